The schema comparison tests cover three hand-written tables: `posts`, `post_likes` and `bluetooths`. The other four tables that migration owns are never compared, so a mistake in one of their definitions, or in how it is compared, would go unnoticed. Please extend the tests to every migrated table. A table that matches its definition should need no statement. A single non-key column that is missing or has a different comment, or a single missing index or unique key, should give exactly the one statement that repairs it. The wording of those repair statements should also be checked directly. The existing checks must stay.

The comparison in `alterations` is driven entirely by data: it receives a `TableDef` and an `ExistingTable` and returns the statements that bring the second in line with the first. The tests exercise it through tables written out by hand. `TableInLineNeedsNoStatement`, for example, compares `posts_as_reported()` with the definition of `posts` and expects an empty vector. That says a lot about `posts` and nothing about a table that has no such counterpart.

The service owns seven tables, and `migrated_tables()` returns them all. Only three of them have a hand-written counterpart, so `chat_records`, `files`, `drafts` and `post_comments` never reach `alterations` in these tests. If the type of one of their columns were spelled in a way that the comparison does not treat as equal to itself, migration would probably issue the same MODIFY on every start, and no test here would notice.

The obvious remedy is to write four more tables by hand in the style of `posts_as_reported`. I decide against it. Those functions are valuable because they record what MariaDB really reports, such as `bigint(20) unsigned` for a `bigint unsigned` column, and I have no such record for the other tables. Inventing one would only look like evidence. It would also have to be updated with every change to the schema.

Instead I derive the existing table from its definition. A helper, `as_defined`, walks the columns of a `TableDef` and fills an `ExistingColumn` for each one, with its name, type, nullability, comment, key flag and increment flag. It then lists the indexes that the definition asks for. Everything it needs is already in `ColumnDef` and `IndexDef`, so a table that joins the schema later is covered without further work.

Nullability deserves care. A key column may lack NOT NULL in its definition and still be reported as not nullable by the server. `ColumnDef::nullable()` already expresses that rule, so the helper calls it instead of negating `not_null`. With the plain negation, the `id` of `posts` would be described as nullable, which no server would report for a primary key.

The types keep the spelling of the definition. A JSON column therefore appears as `JSON` with `json_checked` left false, and integers carry no display width. This complements the hand-written tables, which hold the MariaDB form with a checked longtext. It also means that the derived tables do not prove anything about MariaDB's spelling for the four other tables, and the comment on the helper points to the hand-written tables for that.

Indexes come from three sources. A column can name a plain index and a unique key of its own, and the table can list indexes over several columns. The helper also collects the key columns into one index named `PRIMARY`, but only includes it when there is at least one such column, because `post_likes` has no primary key at all. A `PRIMARY` entry without columns would describe something that cannot exist.

The first check built on this is the baseline: for every table, `alterations(table, as_defined(table))` must be empty. The later checks depend on it in the same way as the tests of `posts` depend on `TableInLineNeedsNoStatement`. If the baseline holds, a statement that appears after one deliberate deviation must come from that deviation. The comment in that older test speaks of the tests below in general, so I narrow it to the tests of `posts`, since the new checks start from a different baseline.

The second check makes one column differ at a time. I append an `x` to the comment, which makes it unequal whatever it was, including when it was empty. For `title` in `posts` the comment `'帖子标题'` becomes `'帖子标题'x`, and the only statement expected is the MODIFY that restores `varchar(255)` with its original comment. `EachDifferingPropertyModifiesTheColumn` already varies the individual properties, so repeating all of them for each column would gain little. Key columns are skipped, because the comparison deliberately leaves them unmodified.

The third check takes away one column at a time and expects exactly one ADD COLUMN. I leave the column's indexes in the description. A real server would drop a single-column index together with its column, but an index is recognised by its name here, so leaving it in isolates the column from the index handling. For `role_ids` in `posts` the result is the one statement that adds it as JSON. The case in which columns and indexes are missing together stays with the existing test on `posts`. Key columns are skipped here too, since `MissingPrimaryKeyColumnIsAddedAsTheKey` handles their special form.

The fourth check removes one index at a time, and the expected statement depends on the source of the index. A column's plain index and an index over several columns come back through the two overloads of `create_index_sql`, while a unique key comes back through `add_unique_key_sql`. For `bluetooths`, taking out `uni_bluetooths_device_id` must give just the ADD CONSTRAINT on `device_id`, and no DROP INDEX, because no other unique index on that column is present. A small lambda does the removal and the comparison, so the loops only state which index goes and what brings it back. It also checks that exactly one index was removed, because an index name that matched nothing would otherwise make the failure hard to read.

The expected statements in these loops come from the builder functions, since literals for every column of every table would amount to a second copy of the schema. That creates a weakness: if `alterations` uses the same builders, which it probably does, a wrong word in a builder would appear on both sides and the loops would still pass. So I pin one literal for each builder that the loops use, taking columns from `posts` and `bluetooths` and the two-column index from `post_likes`. To fetch a column definition by name I need a lookup that behaves like `table_named`, throwing with the name in its message so that a renamed column is easy to recognise. I include the table name there, because a column name such as `user_id` occurs in more than one table.

When a check in a loop fails, the reader has to know which table and column it concerns, so each expectation prints both, or the table and the index name, or just the table in the baseline check. I use EXPECT rather than ASSERT inside the loops, so a single run reports every table that is out of line. The one ASSERT guards the call to `front()` on the indexes of `post_likes`, which would be undefined on an empty span. Nothing here needs a new include, as `std::erase_if` on a vector and the string and algorithm facilities are already in use.

@@ -21,6 +21,14 @@
     if (table.name == name) return table;
   }
   throw std::invalid_argument(std::string(name));
+}
+
+// Throws like table_named, with the table in the message as well.
+const ColumnDef& column_named(const TableDef& table, std::string_view name) {
+  for (const ColumnDef& column : table.columns) {
+    if (column.name == name) return column;
+  }
+  throw std::invalid_argument(std::string(table.name) + "." + std::string(name));
 }
 
 TEST(SchemaTest, TablesAreMigratedInTheirOrder) {
@@ -111,6 +119,26 @@
             "INDEX `idx_post_likes_post_id_user_id` (`post_id`, `user_id`))");
 }
 
+TEST(SchemaDdlTest, StatementsForAnExistingTableReadAsWritten) {
+  // The checks over every table further down take their expected statements from these functions,
+  // so the texts themselves are pinned here.
+  const TableDef& posts = table_named("posts");
+  const TableDef& bluetooths = table_named("bluetooths");
+  const TableDef& post_likes = table_named("post_likes");
+  EXPECT_EQ(add_column_sql(posts.name, column_named(posts, "role_ids")),
+            "ALTER TABLE `posts` ADD COLUMN `role_ids` JSON COMMENT '''关联角色'''");
+  EXPECT_EQ(modify_column_sql(posts.name, column_named(posts, "title")),
+            "ALTER TABLE `posts` MODIFY COLUMN `title` varchar(255) COMMENT '''帖子标题'''");
+  EXPECT_EQ(create_index_sql(posts.name, column_named(posts, "title")),
+            "CREATE INDEX `idx_posts_title` ON `posts` (`title`)");
+  EXPECT_EQ(add_unique_key_sql(bluetooths.name, column_named(bluetooths, "device_id")),
+            "ALTER TABLE `bluetooths` ADD CONSTRAINT `uni_bluetooths_device_id` UNIQUE "
+            "(`device_id`)");
+  ASSERT_FALSE(post_likes.indexes.empty());
+  EXPECT_EQ(create_index_sql(post_likes.name, post_likes.indexes.front()),
+            "CREATE INDEX `idx_post_likes_post_id_user_id` ON `post_likes` (`post_id`, `user_id`)");
+}
+
 TEST(SchemaDiffTest, CanonicalTypeReadsEachServersSpellingAlike) {
   struct Case {
     std::string_view reported;
@@ -187,8 +215,46 @@
                       [&](const ExistingColumn& c) { return c.name == name; });
 }
 
+// Any table in line, built from its definition and with the types as the definition spells them.
+// The tables written out by hand show what MariaDB reports instead.
+ExistingTable as_defined(const TableDef& table) {
+  ExistingTable found;
+  ExistingIndex primary{.name = "PRIMARY", .unique = true};
+  for (const ColumnDef& column : table.columns) {
+    const std::string name(column.name);
+    found.columns.push_back({.name = name,
+                             .type = std::string(column.type),
+                             .nullable = column.nullable(),
+                             .comment = std::string(column.comment),
+                             .primary_key = column.primary_key,
+                             .auto_increment = column.auto_increment});
+    if (column.primary_key) primary.columns.push_back(name);
+    if (!column.index.empty()) {
+      found.indexes.push_back({.name = std::string(column.index), .columns = {name}});
+    }
+    if (!column.unique.empty()) {
+      found.indexes.push_back(
+          {.name = std::string(column.unique), .columns = {name}, .unique = true});
+    }
+  }
+  for (const IndexDef& index : table.indexes) {
+    found.indexes.push_back(
+        {.name = std::string(index.name),
+         .columns = std::vector<std::string>(index.columns.begin(), index.columns.end())});
+  }
+  // post_likes has no primary key.
+  if (!primary.columns.empty()) found.indexes.push_back(primary);
+  return found;
+}
+
+TEST(SchemaDiffTest, EveryTableAsDefinedNeedsNoStatement) {
+  for (const TableDef& table : migrated_tables()) {
+    EXPECT_EQ(alterations(table, as_defined(table)), std::vector<std::string>{}) << table.name;
+  }
+}
+
 TEST(SchemaDiffTest, TableInLineNeedsNoStatement) {
-  // This is the baseline for the tests below: they alter a copy, so a statement they get must stem
+  // This is the baseline for tests of `posts`: they alter a copy, so a statement they get must stem
   // from the alteration. The id is reported as NOT NULL although its definition doesn't say so,
   // and that must not count as a difference.
   EXPECT_EQ(alterations(table_named("posts"), posts_as_reported()), std::vector<std::string>{});
@@ -217,6 +283,19 @@
   }
 }
 
+TEST(SchemaDiffTest, EachDifferingColumnOfEveryTableIsModifiedAlone) {
+  for (const TableDef& table : migrated_tables()) {
+    for (const ColumnDef& column : table.columns) {
+      if (column.primary_key) continue;  // never modified
+      ExistingTable found = as_defined(table);
+      column_in(found, column.name)->comment += "x";
+      EXPECT_EQ(alterations(table, found),
+                std::vector<std::string>{modify_column_sql(table.name, column)})
+          << table.name << "." << column.name;
+    }
+  }
+}
+
 TEST(SchemaDiffTest, UncheckedLongtextBecomesJson) {
   ExistingTable found = posts_as_reported();
   // Without the check the column reads as longtext, which differs from the defined JSON by type
@@ -255,6 +334,20 @@
             }));
 }
 
+TEST(SchemaDiffTest, EachMissingColumnOfEveryTableIsAddedAlone) {
+  for (const TableDef& table : migrated_tables()) {
+    for (const ColumnDef& column : table.columns) {
+      if (column.primary_key) continue;  // added as the key, see the next test
+      // Its indexes stay and are known by name, so the column is all that is missing.
+      ExistingTable found = as_defined(table);
+      found.columns.erase(column_in(found, column.name));
+      EXPECT_EQ(alterations(table, found),
+                std::vector<std::string>{add_column_sql(table.name, column)})
+          << table.name << "." << column.name;
+    }
+  }
+}
+
 TEST(SchemaDiffTest, MissingPrimaryKeyColumnIsAddedAsTheKey) {
   ExistingTable found = posts_as_reported();
   // Column and key go together, as a table can't keep a primary key over a column it lacks. The
@@ -300,6 +393,31 @@
                 "CREATE INDEX `idx_post_likes_post_id_user_id` ON `post_likes` (`post_id`, "
                 "`user_id`)",
             }));
+}
+
+TEST(SchemaDiffTest, EachMissingIndexOfEveryTableIsPutBackAlone) {
+  const auto expect_put_back = [](const TableDef& table, std::string_view name,
+                                  const std::string& statement) {
+    ExistingTable found = as_defined(table);
+    EXPECT_EQ(std::erase_if(found.indexes, [&](const ExistingIndex& i) { return i.name == name; }),
+              1u)
+        << table.name << "." << name;
+    EXPECT_EQ(alterations(table, found), std::vector<std::string>{statement})
+        << table.name << "." << name;
+  };
+  for (const TableDef& table : migrated_tables()) {
+    for (const ColumnDef& column : table.columns) {
+      if (!column.index.empty()) {
+        expect_put_back(table, column.index, create_index_sql(table.name, column));
+      }
+      if (!column.unique.empty()) {
+        expect_put_back(table, column.unique, add_unique_key_sql(table.name, column));
+      }
+    }
+    for (const IndexDef& index : table.indexes) {
+      expect_put_back(table, index.name, create_index_sql(table.name, index));
+    }
+  }
 }
 
 // Builds the table with everything in line but the unique key on `device_id`. The caller supplies
